When a sign answer names a signed sponsor that the club's loaded sponsor list does not contain, the club is paid but the sponsor never appears in the list. Such a sponsor should join the list, so the club's current contract can be found there.

ApplySign passes the answered sponsor to UpdateListed and then goes straight on to the signing reward. The refresh ends in SponsorsOffer::UpdateSponsor, which copies values into the listed sponsors that have the same id. If no entry has that id, nothing is copied and the sponsor leaves no trace in the stored list, although GainHard or its soft-coin counterpart still runs. This can probably happen when a list answer replaces the sponsors while a sign request is under way. A lookup such as GetCurrentlySignedSponsorType then has no entry to return for a contract the club has just made.

I want a separate step, ListSigned, that runs after the refresh and before the reward. Adding missing sponsors inside UpdateListed would be shorter, but a release goes through that helper too, and a released sponsor that is not listed has no reason to appear. Requesting the whole list again would also fix the state, but it costs a round trip for data the answer already carries. The new entry is a copy, so the list does not share an object with the model that ApplySign received. It goes at the end, which leaves the server order of the other entries alone.

Suppose the stored list holds "a" and "b", and a sign answer brings "c" with Signed true. Today the list still holds two sponsors afterwards. With the new step it holds "a", "b" and "c". If the answer brings "a" instead, GetSponsorById finds it after the refresh, so the list has two entries both today and with the new step.

Two cases deliberately add nothing. Sponsors is absent until the first list answer, and creating it from one signed sponsor would make a partial list look complete. An answer whose Signed is false gives the club no contract to show. A test should pin down both cases, the appended entry with its values and position, and that signing "c" twice lists it once. The reward does not depend on whether the sponsor was listed, and that stays so.

@@ -27,6 +27,20 @@
 {
     if (Core::GameData && Core::GameData->SponsorsOffer) {
         Core::GameData->SponsorsOffer->UpdateSponsor(sponsor);
+    }
+}
+
+// Adds a signed sponsor that the stored list lacks, at its end, so that the club's contract can be
+// found there. The list gets a copy of its own. A list that has not arrived yet stays absent: one
+// sponsor alone would pass for the whole list.
+void ListSigned(const SponsorModel& sponsor)
+{
+    if (!sponsor.Signed || !Core::GameData || !Core::GameData->SponsorsOffer) {
+        return;
+    }
+    auto& offer = *Core::GameData->SponsorsOffer;
+    if (offer.Sponsors && !offer.GetSponsorById(sponsor.Id)) {
+        offer.Sponsors->push_back(std::make_shared<SponsorModel>(sponsor));
     }
 }
 
@@ -78,6 +92,8 @@
         return;
     }
     UpdateListed(*sponsor);
+    // The list may have been replaced since the request, by one without this sponsor.
+    ListSigned(*sponsor);
     // A sponsor pays its signing reward in one currency only, hard or soft coins.
     if (sponsor->IsHardCoinSponsor()) {
         AnswerSteps::GainHard(sponsor->HardCoinAtSignReward);
